The calculator grammar checks sit in one long table behind a single test. When an expression gives an error where a value is expected, or the reverse, the run of the table stops there, so the later rows go unchecked and the failure does not say which grammar rule broke. Long expressions are also reported by their first 40 characters, which look the same for several rows. I want a separately named test result for each grammar rule, every row checked despite earlier mismatches, and distinguishable reports for long texts. The decimal comma run should name the rule too. All present expectations must stay.

The grammar expectations are all returned by one function, `rows()`, and checked by one helper, `expectTable()`. Comments divide the table into rules: precedence, unary signs, white space, numbers and so on. Those comments help someone reading the source, but they do not reach the test output. `EvaluatesEachRuleOfTheGrammar` is one test with one result, whichever rule is broken.

The more serious problem is the `ASSERT_EQ` on `got.index()` and `row.expected.index()`. `Result` is a variant of a double and an error, so this compares the kind of result before the value is read. The guard itself is needed, because `std::get` on the wrong alternative throws. But `ASSERT_EQ` returns from `expectTable()`, so the first row with the wrong kind of result ends the whole table. A wrong number, or the wrong one of the two errors, goes through an `EXPECT` macro and does not stop the loop.

A concrete case shows the cost. Suppose a change to the engine makes it reject repeated signs, so `--2` yields `invalidExpression` instead of 2.0. The present helper reports the text `--2` with indexes 1 and 0, and returns. The next rows, `2*-3` and `-(2+3)`, are never evaluated, and neither is anything about numbers, errors or nesting. I learn that something about signs is wrong, but not whether it is the only thing.

With the new helper the same fault is recorded as `--2 (length 3): an error, expected a value`, and the loop moves on to `2*-3` and `-(2+3)`. The failing test carries the name `UnarySigns`. The other rules are evaluated as tests of their own, so their results show directly whether the damage is limited to signs. That is the information I want first when the parser changes.

The reported text is the other weak point. `row.text.left(40)` keeps the output short, which matters for texts hundreds of characters long, but several of those texts begin alike. The row with 256 opening brackets, which must give 7, and the row with 257, which must be invalid, both appear as forty opening brackets. The same happens with `huge` and `huge + "-" + huge`, which both appear as a 1 followed by 39 zeros.

I keep the forty characters and add the full length. The two bracket rows then read as length 513 and length 515, since each has as many closing brackets as opening ones plus the single digit. `huge` alone has length 401 and the subtraction has length 803. Printing the whole text would also separate them, but it would flood the log, especially for the flat chain of 10,001 characters. A row index would separate them too, but I would have to count lines to find the row, and the index would shift whenever a row is inserted.

For the structure I turn each section of the table into its own function returning `std::vector<Row>`, with the existing comment above it. The rows themselves stay as they are, in the same order within their section. The sections on white space and on grapheme clusters belong together, because both describe how the text falls into characters and tokens, so they share `tokenRows()` and keep their two comments inside it. That gives eight rules.

The local strings move to where they are used. `huge` and `tiny` serve the section about the final value being finite, so they belong in `finiteResultRows()`, and `flat` belongs in `nestingRows()`. This also makes those sections easier to read, because the definition of an unusual operand now stands directly above the rows that depend on it, instead of at the top of a table that mostly does not need it.

A small array, `kRules`, pairs each rule's name with its function. I could write eight separate `TEST` bodies instead, but the decimal comma test has to run the same rows, and a second hand-kept list there could fall out of step. With one array, both the parameterised test and the comma test walk the same rules. A new section still has to be entered in `kRules`, and a forgotten one should normally draw an unused function warning, since the functions sit in an unnamed namespace.

GoogleTest's value parameters fit this well. `TestWithParam<Rule>` gives one test per array entry, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `name`, so a result is labelled `UnarySigns` or `Nesting` rather than with a number. Such names may hold only letters, digits and underscores, and must be unique, which the eight names satisfy. The fixture needs its own suite name, `CalculatorGrammar`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `CalculatorEngine` is already used by plain tests.

This does change how the test is addressed: a filter on `EvaluatesEachRuleOfTheGrammar` no longer matches anything. Any such filter in a build script would still have to be checked, though running the whole binary is probably the normal use. The decimal comma test keeps its name, so nothing changes for a filter that selects it.

I do not parameterise the decimal comma test. `CommaNumericLocale` may have to compile a `ru_RU` locale with `localedef` when the system has none, and it does so in its constructor. One test per rule would repeat that work eight times. A single test that sets up the locale once and loops over `kRules` avoids this, and `SCOPED_TRACE(rule.name)` puts the rule into every failure message. The skip when no such locale is available stays in front of the loop.

In `expectRows` the mismatch of kinds becomes an explicit `if` with `ADD_FAILURE()` and `continue`. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would not do: execution would go on to `std::get` on the wrong alternative, which throws `std::bad_variant_access` and ends the test in a less helpful way. With `continue`, a value is read only when both sides hold the same kind. The message also says in words which kind arrived, which is clearer than two variant indexes.

No expectation is loosened by this. A row with the wrong kind of result still fails its test, values are still compared with `EXPECT_DOUBLE_EQ`, and errors are still compared exactly. What the tests should pin down is the behaviour they already describe, now with each rule reported by name and with every row evaluated even after a mismatch. The engine itself needs no change, since the texts passed to `evaluate` and the expected results are the same as before.

@@ -20,23 +20,31 @@
     Result expected;
 };
 
-std::vector<Row> rows() {
-    const QString huge = "1" + repeated("0", 400);            // beyond a double: infinity
-    const QString tiny = "0." + repeated("0", 400) + "1";     // below a double: zero
-    const QString flat = repeated("1+2*3-4/2+", 1000) + "1";  // 10,001 characters
-    return {
-        // Precedence and left associativity.
+// Precedence and left associativity.
+std::vector<Row> precedenceRows() {
+    return {
         {"2+3*4", 14.0},
         {"(2+3)*4", 20.0},
         {"8-3-2", 3.0},
         {"8/4/2", 1.0},
         {"1-2*3+4/2", -3.0},
-        // Unary signs repeat and bind tightest.
+    };
+}
+
+// Unary signs repeat and bind tightest.
+std::vector<Row> unarySignRows() {
+    return {
         {"--2", 2.0},
         {"2*-3", -6.0},
         {"-(2+3)", -5.0},
         {"+5", 5.0},
         {"-+-2", 2.0},
+    };
+}
+
+// How the text falls into characters and tokens.
+std::vector<Row> tokenRows() {
+    return {
         // Any Unicode white space between tokens; a zero-width space is none, a space splits a number.
         {"\t1 +\u00A02\u2003", 3.0},
         {"\r\n( 1 )", 1.0},
@@ -45,7 +53,12 @@
         // Characters are grapheme clusters: a combining mark makes "+" and "2" something else.
         {"1+\u03012", kInvalid},
         {"2\u0301", kInvalid},
-        // Numbers: at most one separator, ASCII digits only, an optional exponent.
+    };
+}
+
+// Numbers: at most one separator, ASCII digits only, an optional exponent.
+std::vector<Row> numberRows() {
+    return {
         {"5.", 5.0},
         {".5", 0.5},
         {"12,", 12.0},
@@ -69,11 +82,21 @@
         {"1e5.5", kInvalid},
         {"e5", kInvalid},
         {".e5", kInvalid},
-        // The keypad's operators are read; its minus sign is not.
+    };
+}
+
+// The keypad's operators are read; its minus sign is not.
+std::vector<Row> keypadOperatorRows() {
+    return {
         {"6×7", 42.0},
         {"9÷4", 2.25},
         {"5−3", kInvalid},
-        // Errors, and the first one met wins.
+    };
+}
+
+// Errors, and the first one met wins.
+std::vector<Row> errorRows() {
+    return {
         {"1/0", kZero},
         {"0/0", kZero},
         {"1/-0", kZero},
@@ -90,12 +113,25 @@
         {"*2", kInvalid},
         {"2+", kInvalid},
         {"(*2)", kInvalid},
-        // Only the final value must be finite.
+    };
+}
+
+// Only the final value must be finite.
+std::vector<Row> finiteResultRows() {
+    const QString huge = "1" + repeated("0", 400);         // beyond a double: infinity
+    const QString tiny = "0." + repeated("0", 400) + "1";  // below a double: zero
+    return {
         {huge, kInvalid},
         {"1/" + huge, 0.0},
         {huge + "-" + huge, kInvalid},
         {"1/" + tiny, kZero},
-        // Nesting is bounded, flat chains are not.
+    };
+}
+
+// Nesting is bounded, flat chains are not.
+std::vector<Row> nestingRows() {
+    const QString flat = repeated("1+2*3-4/2+", 1000) + "1";  // 10,001 characters
+    return {
         {repeated("(", 256) + "7" + repeated(")", 256), 7.0},
         {repeated("(", 257) + "7" + repeated(")", 257), kInvalid},
         {repeated("-", 256) + "7", 7.0},
@@ -105,12 +141,36 @@
     };
 }
 
-void expectTable() {
+// A rule of the grammar: the name its test is reported under, and its rows.
+struct Rule {
+    const char* name;
+    std::vector<Row> (*rows)();
+};
+
+constexpr Rule kRules[] = {
+    {"Precedence", precedenceRows},
+    {"UnarySigns", unarySignRows},
+    {"Tokens", tokenRows},
+    {"Numbers", numberRows},
+    {"KeypadOperators", keypadOperatorRows},
+    {"Errors", errorRows},
+    {"FiniteResult", finiteResultRows},
+    {"Nesting", nestingRows},
+};
+
+// Checks every row, also after one that fails.
+void expectRows(const std::vector<Row>& rows) {
     const CalculatorEngine engine;
-    for (const Row& row : rows()) {
+    for (const Row& row : rows) {
         const Result got = engine.evaluate(row.text);
-        const QString shown = row.text.left(40);
-        ASSERT_EQ(got.index(), row.expected.index()) << shown.toStdString();
+        // Long texts begin alike; the length tells them apart.
+        const QString shown = row.text.left(40) + " (length " + QString::number(row.text.size()) + ")";
+        if (got.index() != row.expected.index()) {
+            ADD_FAILURE() << shown.toStdString()
+                          << (std::holds_alternative<double>(got) ? ": a value, expected an error"
+                                                                  : ": an error, expected a value");
+            continue;
+        }
         if (const double* value = std::get_if<double>(&row.expected))
             EXPECT_DOUBLE_EQ(std::get<double>(got), *value) << shown.toStdString();
         else
@@ -118,14 +178,23 @@
     }
 }
 
+class CalculatorGrammar : public testing::TestWithParam<Rule> {};
+
 }  // namespace
 
-TEST(CalculatorEngine, EvaluatesEachRuleOfTheGrammar) { expectTable(); }
-
+TEST_P(CalculatorGrammar, EvaluatesEachRow) { expectRows(GetParam().rows()); }
+
+INSTANTIATE_TEST_SUITE_P(Rules, CalculatorGrammar, testing::ValuesIn(kRules),
+                         [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
+
+// One test for all rules: setting up the locale may mean compiling it.
 TEST(CalculatorEngine, IgnoresADecimalCommaLocale) {
     const CommaNumericLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma available";
-    expectTable();
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        expectRows(rule.rows());
+    }
 }
 
 // What "=" shows: eight decimals at most, no trailing zeros, and a zero
